The chord definition tests have no fixed expectations for elements at the limits of what a degree text can express. Missing are a second flattened down to the root's value, a double-sharp fourteenth, degree 8, the folding of values 13 and 24 into one octave, and names whose degree letter would need three accidentals. A double-flat root and a definition whose elements are all refused are not pinned down either. Please cover these cases with exact values, names and refusals, because off-by-one mistakes in parsing, folding or spelling show up there first. Program behaviour stays as it is.

The table of element forms ends with "14", which gives 24, and the rows just above it stay well inside the range. None of them sits on a limit. The lowest value a valid element can have is 1, and "♭♭2" reaches it: degree 2 is 3, and two flats leave 1. The highest magnitude is 26, from "♯♯14". A parser that refused every flattened element at or below the root's value, instead of only what falls below it, would still satisfy those rows, so I want both limits stated as plain cases.

Degree 8 deserves a row for a similar reason. It is twelve semitones above the root, so its value is 13, and "♭8" is 12. These two lie on either side of the octave boundary. A lookup of degrees that treats the octave as the root again would give 1 for "8", while the new row demands 13. I also add "-♭♭2" and "-14", because the sign must be applied after the accidental: the first is -1 and the second is -24.

The refusal side has one trap. "♭♭1" computes to 1 minus 2, which is -1. That has a magnitude of 1, so a check that looks at magnitude alone would accept it as a minus-marked root. The class comment in the header says that an accidental pushing the value below the root makes the element skipped, so "♭♭1" must be refused and logged. I put it beside "(♭1)" and "-♭1", where the value reaches 0 before the sign matters. "♭♭15" joins them because its flats must not rescue a degree outside 1..14, and a number too large for an int belongs there as well.

I make those refused texts the only elements of their definition rather than mixing them with valid ones. That way one test also covers a definition that ends up with no elements although texts were passed in. The count is 0, the single value variant is empty, both relative forms are empty, and asking for position 0 gives nullopt, both with a numeric key and with a written root. Five refused texts must give five log lines, and I check that the double-flat root and the minus-marked one are quoted there.

For the relative forms, the nearby expectations use -1, 5 and -8, which are already inside one octave, so they say nothing about folding a marked value. The interesting input is 24, because a bare remainder by 12 gives 0 while the chord form must give 12. With "-14" and "8" the values are -24 and 13, so the chord form is 1, -12 and the scale form is 0, -11. With "14" and "-8" the signs swap, giving -1, 12 and 0, 11. I keep the two magnitudes in each definition different, so these checks do not rest on how ties are ordered.

Spelling has its own limit. The spelling header says that a letter needing more than two accidentals gives way to the table spelling, flat when the root is flat. The neighbouring expectations go as far as B𝄫 and do not reach that rule. I use one definition with "♭♭2", "8" and "♯♯14" on three roots. On C everything still fits: D𝄫, C and B𝄪. On D♭ the double-flat second would be E with three flats, so it becomes D♭. On C♯ the double-sharp fourteenth would be B with three sharps, so it becomes D.

I considered extending the random-text test instead, but it suits general properties better than exact answers, and these cases are worth reading as examples. The existing spellOn lambda already takes a written root, so the spelling cases need no new helper, and the table loop checks value, accidental and label for the new rows too.

The expectations come from the documented contract and from the values next to them, so I expect them to hold with the program as it stands. If one fails, the first thing to examine is whether the code departs from its header comment, not whether the expectation should be relaxed.

@@ -49,6 +49,9 @@
         {"♯11", 19, 1, false, "♯11"}, {"13", 22, 0, false, "13"},     {"-5", -8, 0, false, "5"},
         {"(♭9)", 14, -1, true, "♭9"}, {"♭(9)", 14, -1, true, "9"},    {"♯♯4", 8, 2, false, "♯♯4"},
         {" 5", 8, 0, false, " 5"},    {"(-♭7)", -11, -1, true, "♭7"}, {"14", 24, 0, false, "14"},
+        // The lowest and the highest magnitude an element can have, and both sides of the octave.
+        {"♭♭2", 1, -2, false, "♭♭2"}, {"-♭♭2", -1, -2, false, "♭♭2"}, {"♭8", 12, -1, false, "♭8"},
+        {"8", 13, 0, false, "8"},     {"♯♯14", 26, 2, false, "♯♯14"}, {"-14", -24, 0, false, "14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +84,24 @@
     EXPECT_EQ(log.lines().size(), 10u);
 }
 
+TEST_F(ChordDefinitionTest, ReadsEmptyWhenEveryElementIsRefused) {
+    testing::LogCapture log;
+    // Two flats take the root to -1, whose magnitude alone would look valid; one flat takes it to
+    // 0, also in parentheses or behind a minus. Flats do not bring degree 15 back into range.
+    const ChordDefinition d({"♭♭1", "(♭1)", "-♭1", "♭♭15", "99999999999"}, "Nothing left");
+    EXPECT_EQ(d.count(), 0);
+    EXPECT_EQ(d.requiredNotes(), 0);
+    EXPECT_EQ(d.optionalCount(), 0);
+    EXPECT_EQ(d.possibleChordValues(), (std::vector<std::vector<int>>{{}}));
+    EXPECT_TRUE(d.rawChordToRelative().empty());
+    EXPECT_TRUE(d.rawScaleToRelative().empty());
+    EXPECT_EQ(d.realNoteName(0, 0, true), std::nullopt);
+    EXPECT_EQ(d.realNoteName(0, *parseSpelledNote("C")), std::nullopt);
+    EXPECT_TRUE(log.contains("\"♭♭1\""));
+    EXPECT_TRUE(log.contains("\"-♭1\""));
+    EXPECT_EQ(log.lines().size(), 5u);
+}
+
 TEST_F(ChordDefinitionTest, CountsAndNamesFollowTheElements) {
     const ChordDefinition d({"1", "3", "5", "(7)", "(9)"}, "Add 9 ♯");
     EXPECT_EQ(d.name(), "Add 9 ♯");
@@ -127,6 +148,15 @@
     // in the scale form.
     EXPECT_EQ(marked.rawChordToRelative(), (std::vector<int>{-1, 5, -8}));
     EXPECT_EQ(marked.rawScaleToRelative(), (std::vector<int>{0, 4, -7}));
+
+    // At the octave's edges 13 folds onto the root, and 24 folds onto 12 rather than 0; a minus
+    // sign survives the folding.
+    const ChordDefinition markedFourteenth({"-14", "8"}, "T");
+    EXPECT_EQ(markedFourteenth.rawChordToRelative(), (std::vector<int>{1, -12}));
+    EXPECT_EQ(markedFourteenth.rawScaleToRelative(), (std::vector<int>{0, -11}));
+    const ChordDefinition markedOctave({"14", "-8"}, "T");
+    EXPECT_EQ(markedOctave.rawChordToRelative(), (std::vector<int>{-1, 12}));
+    EXPECT_EQ(markedOctave.rawScaleToRelative(), (std::vector<int>{0, 11}));
 }
 
 TEST_F(ChordDefinitionTest, HelpersSortAndReduce) {
@@ -174,6 +204,13 @@
     EXPECT_EQ(spellOn(majorSeventh, "C♭"), (Texts{"C♭", "E♭", "G♭", "B♭"}));
     EXPECT_EQ(spellOn(diminishedSeventh, "C"), (Texts{"C", "E♭", "G♭", "B𝄫"}));
     EXPECT_EQ(spellOn(diminishedSeventh, "G♯"), (Texts{"G♯", "B", "D", "F"}));
+    // Two accidentals are the most a name carries. On D♭ the double-flat second would be E with
+    // three flats, and on C♯ the double-sharp fourteenth would be B with three sharps, so these
+    // two take the table spelling instead.
+    const ChordDefinition extremes({"♭♭2", "8", "♯♯14"}, "Extremes");
+    EXPECT_EQ(spellOn(extremes, "C"), (Texts{"D𝄫", "C", "B𝄪"}));
+    EXPECT_EQ(spellOn(extremes, "D♭"), (Texts{"D♭", "D♭", "C𝄪"}));
+    EXPECT_EQ(spellOn(extremes, "C♯"), (Texts{"D♭", "C♯", "D"}));
     // The C♭ dominant seventh is C♭, E♭, G♭ and B𝄫, so MIDI 62 is none of them and gives X, while
     // 69 is spelled B𝄫.
     EXPECT_EQ(seventh.realNoteNameForNote(62, *parseSpelledNote("C♭")), "X");
